When portrait and landscape both end up at the same printed scale, PlanMapLayout picks portrait, whatever the shape of the fire. A wide fire can then sit close to the left and right edges of a portrait sheet, with a lot of unused ground above and below it, although a landscape sheet at that scale would leave more room on the tight side. When the printed scales are equal, the plan should use the orientation in which the padded heat fits more loosely. The printed scale must not get smaller, and portrait should remain the choice when both fit equally well.

PlanMapLayout pads the heat to width_m by height_m, then builds a Frame for portrait and one for landscape. FittingScale computes the exact denominator at which the padded ground fits the frame, rounds it up to an entry of kScales and returns only the rounded value. The loop compares those rounded values with a strict less-than, so portrait, which is tried first, wins whenever both orientations round to the same denominator. The information that would separate the two, namely how tightly each one fits before rounding, is lost inside FittingScale.

Take heat of 12000 by 4000 metres on Letter, with one metre per CRS unit. The margin is 3000 metres a side, so the padded ground is 18000 by 10000 metres. The portrait frame is 520 by 542 points, and its width needs about 1:98100. The landscape frame is 700 by 362 points, and its height needs about 1:78300. Both round up to 1:100000, so the present code returns portrait. That map covers about 18340 by 19120 metres, which leaves roughly 3170 metres beside the heat and 7560 metres above and below it. Landscape at the same scale covers about 24690 by 12770 metres, which leaves roughly 6350 metres beside the heat and 4390 metres above and below. The smallest margin grows by more than a kilometre, and the printed scale costs nothing.

The unrounded denominator is the right measure, because it is set by the tighter side of the frame. At equal printed scales, the orientation with the smaller unrounded denominator fills a smaller share of its tighter side. I therefore split FittingScale in two: NeededScale returns the exact denominator, and UsualScale rounds it up. The loop then compares the needed values, and the rounding happens once, for the chosen layout.

Comparing only the needed values is enough, and a separate rule for ties is unnecessary. Rounding up never reverses an order: a smaller needed denominator always gives a printed denominator that is smaller or equal. So if one orientation would print at a strictly larger scale, it also has the smaller needed value and is still chosen. This holds beyond the table too, where the denominator goes up to the next whole million. The printed scale for any given heat is therefore the same as today, and the orientation changes only where the rounded values were tied.

I also considered settling ties by shape, with landscape for any ground wider than it is high. That is wrong for mildly wide fires, because the landscape frame has a third less height than the portrait one. Heat of 5000 by 3000 metres is padded to 7500 by 5500 metres. Portrait needs about 1:40900 and landscape about 1:43100, so portrait is the looser fit even though the ground is wider than high. Comparing needed values keeps portrait there, whereas a shape rule would turn the sheet and tighten the map.

The strict comparison stays, so portrait still wins when the two needed values are equal. The marker for an empty choice moves from best.scale to best_needed, because the scale is now set only after the loop. Zero is a safe marker: width_m and height_m are at least kMinSideM, so a needed denominator is always positive. The ground calculation after the loop reads best.scale, so the rounding has to come before it.

What a caller sees is a landscape page, with its own frame, block and map extent, for some wide fires that get a portrait page today. The incident map passes a resolved paper to PlanMapLayout and probably draws from the page size in the layout, so it should follow without changes, but that still has to be checked. The comment at the top of the file names FittingScale and describes the old choice, so it needs new wording, and the size of the landscape frame is worth stating beside the portrait one.

A test should pin down the 12000 by 4000 case on Letter as landscape at 1:100000. The 5000 by 3000 case should stay portrait, which guards against a shape rule. Square heat should also stay portrait, because the portrait frame's shorter side is longer than the landscape frame's. Finally, a sweep over sizes can check that the printed denominator is the smaller of the two orientations' rounded values.

@@ -1,9 +1,9 @@
 /*
  * Plans the printed map in pure arithmetic, without drawing anything. PlanMapLayout pads the
- * heat's extent, tries both orientations through Frame and FittingScale, keeps the one with the
- * smaller scale denominator and then works back to the ground the frame covers. The paper should
- * be resolved by PaperFor first, as Frame gives any value but A4 the size of Letter. Grid steps
- * and scale bar lengths are separate lookups in ascending tables.
+ * heat's extent, tries both orientations through Frame and NeededScale, keeps the one that needs
+ * the smaller scale denominator, rounds that up with UsualScale and then works back to the ground
+ * the frame covers. The paper should be resolved by PaperFor first, as Frame gives any value but
+ * A4 the size of Letter. Grid steps and scale bar lengths are separate lookups in ascending tables.
  */
 #include "heat/incident_layout.h"
 
@@ -29,7 +29,7 @@
 
 // Sets the page and the two boxes on it, leaving scale and map extent to the caller. On portrait
 // Letter the block runs from 24 to 182 points up and the frame from 204 to 746, so the frame is
-// 520 by 542 points.
+// 520 by 542 points. On landscape Letter it is 700 by 362 points: wider, but a third less high.
 MapLayout Frame(Paper paper, bool landscape) {
   MapLayout layout;
   layout.paper = paper;
@@ -45,13 +45,17 @@
   return layout;
 }
 
-// The scale that fits `width` x `height` metres into the frame.
-double FittingScale(const MapLayout& layout, double width_m, double height_m) {
+// The scale denominator at which `width_m` x `height_m` metres just fit into the frame, not yet
+// rounded to a usual scale. The tighter side of the frame decides it.
+double NeededScale(const MapLayout& layout, double width_m, double height_m) {
   // Frame points become metres of paper, and ground over paper is the scale needed. For 5000 x
-  // 5000 m on portrait Letter the width, 0.183 m of paper, needs about 1:27300, so 1:30000 is
-  // chosen.
-  const double needed = std::max(width_m / (layout.frame.Width() / kPointsPerMm / 1000.0),
-                                 height_m / (layout.frame.Height() / kPointsPerMm / 1000.0));
+  // 5000 m on portrait Letter the width, 0.183 m of paper, needs about 1:27300.
+  return std::max(width_m / (layout.frame.Width() / kPointsPerMm / 1000.0),
+                  height_m / (layout.frame.Height() / kPointsPerMm / 1000.0));
+}
+
+// The printed scale for a needed one: the next usual denominator up, so 1:27300 becomes 1:30000.
+double UsualScale(double needed) {
   for (const double scale : kScales) {
     if (scale >= needed) return scale;
   }
@@ -76,13 +80,22 @@
   const double width_m = std::max(kMinSideM, heat.Width() * metres_per_unit + 2 * margin_m);
   const double height_m = std::max(kMinSideM, heat.Height() * metres_per_unit + 2 * margin_m);
   MapLayout best;
+  double best_needed = 0.0;
   for (const bool landscape : {false, true}) {
-    MapLayout layout = Frame(paper, landscape);
-    layout.scale = FittingScale(layout, width_m, height_m);
-    // A scale of 0 marks that nothing has been chosen yet. The comparison is strict, so portrait,
-    // tried first, wins a tie.
-    if (best.scale == 0.0 || layout.scale < best.scale) best = layout;
+    const MapLayout layout = Frame(paper, landscape);
+    // The needed scales are compared before rounding. The smaller one never prints at a smaller
+    // scale, and where both round to the same scale it leaves more room on the tighter side: for
+    // 18000 x 10000 m on Letter, portrait needs about 1:98100 and landscape about 1:78300, both
+    // print at 1:100000, and landscape is taken.
+    const double needed = NeededScale(layout, width_m, height_m);
+    // A needed scale of 0 marks that nothing has been chosen yet. The comparison is strict, so
+    // portrait, tried first, wins when both need the same.
+    if (best_needed == 0.0 || needed < best_needed) {
+      best = layout;
+      best_needed = needed;
+    }
   }
+  best.scale = UsualScale(best_needed);
   // The frame's ground at that scale, in CRS units, about the heat's centre.
   const double units_per_point = best.scale / kPointsPerMm / 1000.0 / metres_per_unit;
   const double cx = (heat.x0 + heat.x1) / 2.0, cy = (heat.y0 + heat.y1) / 2.0;
